Make the two timings in each row of the gravity benchmark comparable. Today all passes of the one-at-a-time way run first, then all passes of the array way, with a fixed 15 passes each. For low degrees those 15 passes probably last only a few milliseconds, so a slow spell, such as a processor clock still rising, can cover one way and miss the other, and the printed ratio is then wrong. Both ways should be measured under the same conditions and for long enough to outlast a short disturbance. The printed columns stay as they are; low-degree rows may take longer.

The benchmark prints a ratio of two timings, and that ratio is only meaningful if both ways run under the same conditions. At present `best_seconds` takes a single body and runs it `repeats` times, and the loop over degrees calls it twice: first for `gravity_acceleration` called position by position, then for `morvantic_gravity_accelerations` over the array. So the 15 passes of the first way are all finished before the first pass of the second way begins.

The comment on `best_seconds` gives the reason for keeping the minimum: interruptions only lengthen a pass. That holds as long as at least one pass escapes the interruption. It fails when a disturbance lasts longer than all the passes of one way, because then even the smallest of the 15 values is inflated. The length of the measurement therefore matters, and it depends entirely on the degree, since the number of passes is fixed.

An example shows the scale. Suppose that at degree 2 a single evaluation really costs 50 ns and the array way costs 30 ns per position. With `n` at 2048, a one-at-a-time pass takes 102.4 µs and an array pass 61.44 µs. Now suppose the processor runs at half speed for the first 4 ms, which is plausible at the start of a program while the clock frequency rises. The 15 one-at-a-time passes take 204.8 µs each, 3.072 ms in total, so all of them fall in the slow spell and the row shows 100.0 ns. The slow spell ends around the eighth array pass, so the later array passes run at full speed and the row shows 30.0 ns. The printed ratio is 3.33, whereas the true one is 1.67. The cost per term, which comes from the one-at-a-time timing, is also twice what it should be.

I want to fix two things together. The first is the order: `best_seconds` takes both bodies and runs one pass of each per round, so a slow spell falls on neighbouring passes of both ways. The second is the duration: rounds continue until there have been at least `least_rounds` of them and at least `least_seconds` have elapsed. With the same assumed costs, a slow round takes 327.68 µs, so the spell ends during the thirteenth round. The loop then goes on until 0.1 s has passed, which leaves hundreds of undisturbed rounds. The row shows 50.0 ns and 30.0 ns, with a ratio of 1.67.

Neither half is enough alone. Alternating with only 15 rounds would still leave both numbers inflated if the spell outlasted them, even if the ratio came out about right. A longer run of each way in sequence would get past a short spell at the start, but a slower drift of the machine could still favour one way. Raising `repeats` to a large constant is the simplest alternative, but a number that suits degree 2 would make degree 360 needlessly slow. A time floor adapts by itself: where 15 rounds already last longer than 0.1 s, the number of passes stays at 15, as it is now.

I measure the floor from the wall clock at the start of the loop, not from the sum of the pass timings. The loop then ends even if a body were so short that the clock read zero for it. The check on `least_rounds` still guarantees 15 passes of each way if a single long stall uses up the whole 0.1 s.

Alternating has one possible cost. The field behind `field` and the one behind `handle` each hold their own copy of the coefficients, so at high degrees a pass may begin with the other field's data in the cache. Only the first of the `n` positions in a pass should pay for that, and above degree 120 `n` is still 256, so the effect is probably well under one per cent. It also applies to both ways.

The output keeps its columns, formats and meaning, so anything that reads the table still works. The position count, the reduction above degree 120 and the rule that both ways share the same `n` are unchanged. What someone running it notices is that each row takes at least a tenth of a second.

Absolute timings cannot be asserted in a test, since they depend on the machine. What can be checked is the behaviour of the loop. With counting bodies, both should be called equally often, in turn, and never fewer than `least_rounds` times. With a zero floor, the count should be exactly `least_rounds`. With very short bodies, the loop should run for at least `least_seconds`.

@@ -1,6 +1,8 @@
 // The gravity field's cost per evaluation in C++, without Python: one position at a time (the
 // template on doubles, as an integrator's step evaluates it) and over an array (the engine's
-// entry point, two positions side by side), for EGM96-sized fields of degree 2 to 360.
+// entry point, two positions side by side), for EGM96-sized fields of degree 2 to 360. The two
+// ways are timed in turn, pass by pass, so that their ratio compares them under the same
+// conditions.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,15 +15,34 @@
 
 namespace {
 
-// Keeps the least of `repeats` timings rather than a mean, since interruptions only lengthen a
-// pass. With `repeats` of zero it returns the starting 1e300.
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
 template <class Body>
-double best_seconds(int repeats, const Body &body) {
-    double best = 1e300;
-    for (int r = 0; r < repeats; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        body();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+double pass_seconds(const Body &body) {
+    const auto start = Clock::now();
+    body();
+    return seconds_since(start);
+}
+
+// The least time a pass took, for each of the two ways.
+struct BestSeconds {
+    double one, array;
+};
+
+// Runs one pass of each way per round, so that a slow spell (a processor clock still rising,
+// another process) falls on both and not on every pass of one. Keeps the least timing rather
+// than a mean, since interruptions only lengthen a pass. The rounds go on until there are
+// `least_rounds` of them and `least_seconds` have gone by: the passes of a low degree are so
+// short that a fixed number of them could all fall within one slow spell.
+template <class One, class Array>
+BestSeconds best_seconds(int least_rounds, double least_seconds, const One &one, const Array &array) {
+    BestSeconds best = {1e300, 1e300};
+    const auto start = Clock::now();
+    for (int r = 0; r < least_rounds || seconds_since(start) < least_seconds; ++r) {
+        best.one = std::min(best.one, pass_seconds(one));
+        best.array = std::min(best.array, pass_seconds(array));
     }
     return best;
 }
@@ -35,6 +56,9 @@
     std::mt19937_64 rng(1);
     std::normal_distribution<double> normal;
     const int count = 2048;
+    // The seconds decide at low degrees, the rounds at high ones.
+    const int least_rounds = 15;
+    const double least_seconds = 0.1;
     std::vector<double> x(3 * count), a(3 * count);
     for (int i = 0; i < count; ++i) {
         double u[3] = {normal(rng), normal(rng), normal(rng)};
@@ -61,16 +85,17 @@
             morvantic_gravity_field_open(degree, c.data(), s.data(), degree, degree, 1, 3.986004415e14, 6378136.3, 1);
         // Above degree 120 only 256 of the 2,048 positions are evaluated, to bound the run time;
         // both timings use the same n, so their ratio holds.
-        const int n = degree > 120 ? count / 8 : count, repeats = 15;
-        const double one = best_seconds(repeats, [&] {
-            for (int i = 0; i < n; ++i) morvantic::model::gravity_acceleration(*field, &x[3 * i], &a[3 * i]);
-        });
-        const double array =
-            best_seconds(repeats, [&] { morvantic_gravity_accelerations(handle, n, x.data(), a.data()); });
+        const int n = degree > 120 ? count / 8 : count;
+        const BestSeconds best = best_seconds(
+            least_rounds, least_seconds,
+            [&] {
+                for (int i = 0; i < n; ++i) morvantic::model::gravity_acceleration(*field, &x[3 * i], &a[3 * i]);
+            },
+            [&] { morvantic_gravity_accelerations(handle, n, x.data(), a.data()); });
         // A ratio above 1 means the array call is faster; the cost per term comes from the
         // one-at-a-time timing.
-        std::printf("%6d %16.1f %16.1f %10.2f %14.2f\n", degree, one / n * 1e9, array / n * 1e9, one / array,
-                    one / n * 1e9 / double(size));
+        std::printf("%6d %16.1f %16.1f %10.2f %14.2f\n", degree, best.one / n * 1e9, best.array / n * 1e9,
+                    best.one / best.array, best.one / n * 1e9 / double(size));
         morvantic_gravity_field_close(handle);
     }
 }
